The benchmark always generates and compares its three sets: the 1,000 small sources, the 512 MiB source-like text and the 64 MiB of random bytes. Someone working on one kind of input has to wait for the other two on every run. Let the command line name the sets to run, as `small`, `text` and `random`, in any combination. Without arguments all three should run as they do today. A set chosen alone must get the same input as in a full run, so that its archive sizes stay comparable. An unknown name should be refused with a usage message and a non-zero exit code before any file is generated.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It writes the small sources, `big.prg` and `random.bin`, and then calls `compare` for each of the three sets in turn. The three results are separate printed lines, and none of the three calls uses anything from another. The only reason they always run together is that there is no way to ask for fewer.

The cost is very uneven. The small sources have 1000 to 30999 bytes each, so a thousand of them come to roughly 16 MB. The large text is 512 MiB and the random file is 64 MiB. Whoever is tuning the handling of many small files mostly waits for the 512 MiB text to be generated and then compressed by both archivers. That wait discourages running the benchmark at all, so choosing the sets is the most useful option it can gain.

I want the plainest interface that does this: zero or more bare set names, each switching one set on. `parseSets` starts from a `Sets` whose three members are all true and returns at once when there are no arguments, so a plain call still means everything. With at least one argument, all three members are cleared first and each name then sets its own. Repeating a name does no harm. The order of the names does not matter either, because the comparisons keep their fixed order in `main`.

The delicate part is the input itself. The small sources come from `text.lines`, and the large text is probably drawn from the same `text` object after them, which I take as the reason to be careful here. If I simply skipped the loop over the small sources when only `text` is asked for, the generator would stand at its beginning when the large text starts. `big.prg` would then hold other bytes than in a full run. The size difference printed for it could move without any change in the archiver, and that would defeat the comparison.

Giving the large text a generator of its own would also make the two sets independent, but it would change the text that a full run uses today, and earlier figures would no longer match. So I keep the single sequence. When `text` is wanted without `small`, the loop still draws every small source with the same sizes and throws the content away instead of writing it. That generates about 16 MB of text in memory, a small share next to the 512 MiB that follows. Only when neither of the two text sets is wanted does the loop run zero times.

The random file needs no such care. It has its own `std::mt19937_64` with the seed 99, so its bytes do not depend on whether any text was drawn before. Its block can simply be made conditional, and so can the block that writes `big.prg`. The two path constants stay outside the conditions, because the calls to `compare` use them later and naming a path creates nothing on disk.

Take the single argument `random`. With the present code it has no effect: the thousand sources, the 512 MiB text and the 64 MiB file are all written, and three result lines are printed. With the new code `smallCount` is 0, `big.prg` is not written, `random.bin` gets the same bytes as before, and only the line titled "64 MiB random bytes" appears. The empty `src` folder is still made, which costs nothing worth a condition. Take `text` next: `smallCount` is 1000, each source is drawn but `continue` comes before `writeFile`, and only the large text is compared.

A mistyped name must not quietly select nothing. With `rnadom`, the present program runs all three sets; the new one prints "unknown set: rnadom" and a usage line to stderr and returns 2. I parse the arguments before the `TempFolder` is constructed, so a typing error leaves no work behind and is answered immediately. Returning 2 concerns only the arguments. A missed target is still reported in the printed line alone.

One thing changes for existing callers. A script that passes some stray argument gets a full run now, because the argument is ignored, and would get an error afterwards. I think that is right for a program that starts to give its arguments a meaning, but any build target that starts the benchmark still has to be checked for this. The comment at the top of the file should name the three sets as they are typed, since that is where someone looks first.

To verify the behaviour I would pin down three things. A run without arguments prints the same three titles in the same order as today. A run with `text` alone reports the same archive sizes for the large text as a full run on the same machine, which shows that the sequence is preserved. An unknown name, even after a valid one as in `small foo`, ends with exit code 2 and no result line.

@@ -1,6 +1,8 @@
 // COMPRESSFILES against Debian's zip -6 on the same files, named by the same absolute paths.
 // Prints time and archive size of both for three sets: many small sources, one large source-like
 // text, one file of random bytes. The files are generated in a temporary folder and removed after.
+// Arguments name the sets to run, in any combination: small, text, random. Without arguments all
+// three run. A set gets the same input whether it runs alone or with the others.
 
 #include "Stopwatch.h"
 #include "backup/ZipArchive.h"
@@ -177,10 +179,45 @@
                 met ? "(target met)" : "(TARGET MISSED)");
 }
 
+// The sets a run generates and compares.
+struct Sets
+{
+    bool small = true;
+    bool text = true;
+    bool random = true;
+};
+
+// Without arguments the sets stay as they are, all chosen; otherwise only the named ones are. An
+// unknown name is reported and gives false, so a mistyped one does not pass for an empty choice.
+bool parseSets(int argc, char** argv, Sets& sets)
+{
+    if (argc <= 1)
+        return true;
+    sets = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "small") == 0)
+            sets.small = true;
+        else if (std::strcmp(argv[i], "text") == 0)
+            sets.text = true;
+        else if (std::strcmp(argv[i], "random") == 0)
+            sets.random = true;
+        else {
+            std::fprintf(stderr, "unknown set: %s\nusage: %s [small] [text] [random]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the folder is made, so a wrong argument costs no generating.
+    Sets sets;
+    if (!parseSets(argc, argv, sets))
+        return 2;
+
     const twinfold::test::TempFolder temporary;
     const fs::path folder = temporary.path();
 
@@ -190,14 +227,20 @@
     std::mt19937 sizes(7);
     std::vector<std::string> small;
     fs::create_directories(folder / "src");
-    for (int i = 0; i < 1000; ++i) {
+    // The large text continues the sequence where the small sources end. A run with the large text
+    // but without the small sources therefore still draws them, only without writing them.
+    const int smallCount = sets.small || sets.text ? 1000 : 0;
+    for (int i = 0; i < smallCount; ++i) {
         const fs::path path = folder / "src" / ("module" + std::to_string(i) + ".prg");
         // Sizes run from 1000 to 30999 bytes.
-        writeFile(path, text.lines(1000 + sizes() % 30000));
+        const std::string content = text.lines(1000 + sizes() % 30000);
+        if (!sets.small)
+            continue;
+        writeFile(path, content);
         small.push_back(path.string());
     }
     const fs::path bigText = folder / "big.prg";
-    {
+    if (sets.text) {
         std::ofstream out(bigText, std::ios::binary);
         // Written in 512 pieces of 1 MiB, so only one piece is in memory at a time.
         for (int i = 0; i < 512; ++i) {
@@ -206,7 +249,7 @@
         }
     }
     const fs::path randomFile = folder / "random.bin";
-    {
+    if (sets.random) {
         std::mt19937_64 random(99);
         std::string block(1 << 20, '\0');
         std::ofstream out(randomFile, std::ios::binary);
@@ -221,8 +264,11 @@
         }
     }
 
-    compare("1,000 small sources", folder, small);
-    compare("512 MiB source-like text", folder, {bigText.string()});
-    compare("64 MiB random bytes", folder, {randomFile.string()});
+    if (sets.small)
+        compare("1,000 small sources", folder, small);
+    if (sets.text)
+        compare("512 MiB source-like text", folder, {bigText.string()});
+    if (sets.random)
+        compare("64 MiB random bytes", folder, {randomFile.string()});
     return 0;
 }
